When one of the carried-picture tests fails, the output is hard to read. The failing case is shown as a raw byte dump of its struct, and most checks print only an expression and two numbers. Nothing says whether the header or the decoded image is wrong, which corner is not transparent, or which row lacks solid pixels. Please make the failure output name the picture with its expected size, and have each check say in words what it looks at. What is checked, and the limits used, must stay as they are.

The test takes a `PictureCase`, a plain struct that ends in a width and a height, and checks first the raw PNG header and then the image that wxWidgets decodes from the same bytes. The checks themselves are sensible. The weakness is in the text a developer gets when one of them fails, because that text has two gaps that add up.

The first gap is the parameter. `PictureCase` has no printer next to it, so GoogleTest falls back to its generic output for unknown types: the size of the object followed by its bytes in hexadecimal. The struct holds pointers, so those bytes include addresses that tell the reader nothing and can differ between runs. The second gap is in the checks. Three of the header checks already carry a message, namely "bits per channel", "colour type: RGB with alpha" and "interlacing", but the size, the chunk type, both decoding assertions, the two corners and the solid pixel count carry none.

For the parameter I add a `PrintTo` overload in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup, so neither the struct nor the fixture has to change. An `operator<<` would also work, but it would make the type streamable in general, whereas `PrintTo` exists only for test output. Adding `SCOPED_TRACE` inside the test body would name the picture on each failed check, but it would leave the byte dump in the summary line and in the test listing, so it does not remove the cause.

For the checks I stream a short message onto each one that lacks it, following the style of the existing three. The header and the decoder each report a width and a height, so the messages separate "width in the header" from "decoded width". "interlacing" becomes "interlacing: 0 is none", since the bare word does not tell the reader which value is wanted. The size assertion compares against 33 bytes, which is the 8-byte PNG signature plus the 25-byte header chunk, so its message says that nothing follows those two parts. The middle row gets a local, `middleRow`, so that the loop and the message use the same value. The comment above it speaks of the middle rows although the loop reads a single row, so I correct that as well.

Take a logo case of 499 by 84 whose middle row has no solid pixel. Today the last check reports that `solid` should exceed `picture.width / 10`, with actual values 0 and 49, and the parameter appears as bytes. With the new text the same 0 and 49 are followed by "solid pixels in row 42 of 84", and the parameter reads "logo, 499 x 84 pixels". For an icon of 32 by 32 whose last pixel has alpha 255, the present output shows the `GetAlpha` expression with 255 against 0. The new output adds "alpha of the bottom right corner" and names the case "icon, 32 x 32 pixels".

Conditions, limits and the choice between `ASSERT` and `EXPECT` all stay the same, so pictures that pass today still pass. The parameter text also shows up when the tests are listed, which is a visible but harmless difference. The test names probably come from the `name` field through the suite's own generator. That still has to be checked, because names derived from the printed parameter would contain commas and spaces, which GoogleTest does not accept.

The new printer needs `<ostream>`. The test also uses `std::string` and the fixed-width integer types, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. I see no need for a separate test of the messages: they are evaluated only when a check fails, and the existing cases already pin down the behaviour that matters.

@@ -2,7 +2,10 @@
 // out, 8 bits per channel, RGB with alpha, not interlaced, and with a transparent ground.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <span>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -17,6 +20,12 @@
     int width;
     int height;
 };
+
+// What GoogleTest shows as the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const PictureCase& picture, std::ostream* out)
+{
+    *out << picture.name << ", " << picture.width << " x " << picture.height << " pixels";
+}
 
 uint32_t BigEndianAt(std::span<const uint8_t> bytes, size_t at)
 {
@@ -34,29 +43,30 @@
 {
     const PictureCase& picture = GetParam();
     const std::span<const uint8_t> bytes = picture.bytes();
-    ASSERT_GT(bytes.size(), 33u);
+    ASSERT_GT(bytes.size(), 33u) << "nothing follows the PNG signature and the header chunk";
     // The header chunk comes first: width, height, bit depth, colour type, ..., interlacing.
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    EXPECT_EQ(BigEndianAt(bytes, 16), static_cast<uint32_t>(picture.width));
-    EXPECT_EQ(BigEndianAt(bytes, 20), static_cast<uint32_t>(picture.height));
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR") << "type of the first chunk";
+    EXPECT_EQ(BigEndianAt(bytes, 16), static_cast<uint32_t>(picture.width)) << "width in the header";
+    EXPECT_EQ(BigEndianAt(bytes, 20), static_cast<uint32_t>(picture.height)) << "height in the header";
     EXPECT_EQ(bytes[24], 8) << "bits per channel";
     EXPECT_EQ(bytes[25], 6) << "colour type: RGB with alpha";
-    EXPECT_EQ(bytes[28], 0) << "interlacing";
+    EXPECT_EQ(bytes[28], 0) << "interlacing: 0 is none";
 
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage image(stream, wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(image.IsOk());
-    ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.GetWidth(), picture.width);
-    EXPECT_EQ(image.GetHeight(), picture.height);
-    // The corners lie outside the drawing; something in the middle rows is drawn solid.
-    EXPECT_EQ(image.GetAlpha(0, 0), 0);
-    EXPECT_EQ(image.GetAlpha(picture.width - 1, picture.height - 1), 0);
+    ASSERT_TRUE(image.IsOk()) << "wxWidgets cannot decode the picture";
+    ASSERT_TRUE(image.HasAlpha()) << "the decoded image has no alpha channel";
+    EXPECT_EQ(image.GetWidth(), picture.width) << "decoded width";
+    EXPECT_EQ(image.GetHeight(), picture.height) << "decoded height";
+    // The corners lie outside the drawing; something in the middle row is drawn solid.
+    EXPECT_EQ(image.GetAlpha(0, 0), 0) << "alpha of the top left corner";
+    EXPECT_EQ(image.GetAlpha(picture.width - 1, picture.height - 1), 0) << "alpha of the bottom right corner";
+    const int middleRow = picture.height / 2;
     int solid = 0;
     for (int x = 0; x < picture.width; ++x) {
-        solid += image.GetAlpha(x, picture.height / 2) == 255 ? 1 : 0;
+        solid += image.GetAlpha(x, middleRow) == 255 ? 1 : 0;
     }
-    EXPECT_GT(solid, picture.width / 10);
+    EXPECT_GT(solid, picture.width / 10) << "solid pixels in row " << middleRow << " of " << picture.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Carried, WindowPictures,
